When the connection to the token endpoint breaks or times out after the provider has sent its status but before its JSON is complete, the user is told that the provider refused the sign-in, for example "The provider refused the sign-in (200)". Nothing was refused: the answer was lost on the way, and the message hides the real cause. Such a case should be reported like an unreachable provider, with the network error named. Outcomes must stay as they are, and so must the messages for answers whose JSON arrived complete and for plain HTTP errors.

The failure message in `Post` depends on one value, `status`. When it is 0, the user reads "The provider could not be reached: %1" with the network error filled in. For any other value the user reads "The provider refused the sign-in (%1)" with the status and, if the JSON has one, the error code. That treats a received status as proof of a received answer, and this is the cause of the problem.

An HTTP status arrives ahead of the body. If the remote side closes the connection in the middle of the body, or the transfer timeout aborts a stalled reply, `HttpStatusCodeAttribute` already holds the number while `readAll` returns only part of the JSON or nothing. `QJsonDocument::fromJson` rejects a truncated document, so `json` is an empty object. The access token check fails, no error code is found, and the code falls through to the refusal text.

Take a provider that sends status 200 and the beginning of an object, then goes silent until `timeoutMs` passes. Today `status` is 200, `error` is empty, `code` is "200", and the user reads "The provider refused the sign-in (200)". That contradicts itself, because 200 is the success status. The useful fact, that the transfer was aborted, sits in `networkError` and is discarded. With the change, the same input gives "The provider could not be reached: " followed by Qt's error string, which is probably "Operation canceled" for the timeout.

The status cannot tell a broken answer from a complete one, but `answer->error()` can. It is not enough to test it against `NoError`, however, because Qt also sets an error for complete answers with a failing status. A normal 400 gives `ProtocolInvalidOperationError` and a 500 gives `InternalServerError`. Treating those as broken connections would hide the status of real refusals. I therefore want a small helper, `ConnectionBroke`, that names the errors of a connection lost under way: the remote close, the timeouts, the cancelled operation, the general network failures and the two proxy equivalents.

A numeric range over Qt's network-layer errors would be shorter, but that range also contains the redirect errors. Those arise from a redirect answer that the provider did send, not from a lost connection, so their messages have no reason to change here. An explicit list makes that decision readable, and the `default` branch leaves every unlisted error with the message its status selects today.

The error alone should not decide either. A connection can break just after the last byte of the JSON, and then the provider's answer is known. For that reason the new condition also requires `json.isEmpty()`. A 400 whose body parses to `invalid_grant` keeps the `Refused` outcome and the refusal text even if the connection fails afterwards. A complete 200 with an access token is handled before this point and still returns Ok, whatever error follows it.

The new check goes directly after the success branch and returns early with the network message. It covers both `status` 0 and the interrupted case, so the conditional expression that chose between the two texts is no longer needed, and the last assignment only has to build the refusal. Returning early cannot skip the `Refused` assignment: that needs status 400 and an error code in the JSON, and with both present `answered` is true. The interrupted case therefore keeps the reply's default outcome, `Failed`, which is what it has today and which already means that trying later may help.

I considered a separate text for an answer that broke off, since the provider was, strictly speaking, reached. I prefer the existing one. It goes through `Translated`, so a new sentence would need new catalogue entries before users of other languages could read it, while the network error filled into `%1` already says what happened. Both `ExchangeCode` during a browser sign-in and `Refresh` for a stored account benefit, because they share `Post`.

Several comments have to follow the behaviour. The one at the top says that the message names the status or the network error without saying when, the one above `status` says that 0 alone selects the network message, and the example above `code` mentions status 0, which no longer gets that far. The comment on the transfer timeout should also say that a status may already have arrived when the abort happens, since that is the fact that is easy to miss.

A test can use a local HTTP server that announces a longer body than it sends. One case closes the socket after status 200 and half an object, and another stalls with a short timeout; both should give `Failed` and the text beginning "The provider could not be reached". The neighbouring behaviour needs pinning too: a complete 400 with `invalid_client` still yields "The provider refused the sign-in (400 invalid_client)", and a complete 502 with an HTML page still yields "(502)". The second of these matters most, because its JSON is empty as well and only the kind of error separates it from a broken connection.

@@ -2,8 +2,9 @@
  * Speaks to an OAuth2 token endpoint: ExchangeCode and Refresh each build a form-encoded grant and
  * hand it to Post, which adds the client credentials, posts it and turns the JSON answer into a
  * TReply. Post blocks in a local event loop until the reply finishes. Only a 200 answer with an
- * access token is Ok and only a 400 invalid_grant is Refused; every other answer keeps the reply's
- * default outcome with a message naming the status or the network error.
+ * access token is Ok and only a 400 invalid_grant is Refused; everything else keeps the reply's
+ * default outcome. The message names the status of the provider's answer, or the network error
+ * when no answer came or the connection broke before its JSON was complete.
  */
 #include "signin/token_client.h"
 
@@ -41,6 +42,26 @@
     // The email claim comes first; preferred_username is used only when email is empty or missing.
     const QString email = claims.value("email").toString();
     return (email.isEmpty() ? claims.value("preferred_username").toString() : email).toStdString();
+}
+
+// Whether the error is that of a connection lost under way, so that an answer already begun may be
+// incomplete. The errors Qt derives from the status of a complete answer are not among them, e.g.
+// ProtocolInvalidOperationError for 400 or InternalServerError for 500, nor are the redirect
+// errors, which come from an answer the provider did send.
+bool ConnectionBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an aborted request, e.g. by a transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +107,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     request.setRawHeader("Accept", "application/json");
     // Aborts the request when no data moves for timeoutMs; the reply then finishes with an error,
-    // which ends the loop below.
+    // which ends the loop below. The status may have arrived by then, with the body still missing
+    // or incomplete.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* answer = network.post(request, QByteArray::fromStdString(form));
     QEventLoop loop;
@@ -94,8 +116,9 @@
     // A reply that has already finished needs no loop.
     if (!answer->isFinished()) loop.exec();
     const QByteArray body = answer->readAll();
-    // 0 when no HTTP answer came at all, e.g. an unreachable host, which selects the network-error
-    // message below.
+    // 0 when no HTTP answer came at all, e.g. an unreachable host. Any other value says only that
+    // an answer began: the status precedes the body, and the connection can break between them.
+    const bool interrupted = ConnectionBroke(answer->error());
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString networkError = answer->errorString();
     answer->deleteLater();
@@ -112,16 +135,23 @@
         reply.Account = AccountOfIdToken(json.value("id_token").toString().toStdString());
         return reply;
     }
+    // JSON that was cut off parses to an empty object, and the status alone does not tell what the
+    // provider decided; e.g. status 200 and a closed connection give the network error, as status
+    // 0 does. Where the JSON is complete, a connection that broke after it changes nothing.
+    const bool answered = status != 0 && !(interrupted && json.isEmpty());
+    if (!answered) {
+        reply.Error = Filled(Translated("TTokenClient", "The provider could not be reached: %1"),
+                             networkError.toLatin1().toStdString());
+        return reply;
+    }
     const QString error = json.value("error").toString();
     // RFC 6749 5.2: the grant itself is bad; anything else may pass.
     if (status == 400 && error == "invalid_grant") reply.Outcome = TOutcome::Refused;
-    // E.g. status 400 with error "invalid_client" gives "400 invalid_client"; status 0 uses the
-    // network error instead.
+    // E.g. status 400 with error "invalid_client" gives "400 invalid_client"; status 502 with a
+    // page that is not JSON gives "502".
     const std::string code =
         std::to_string(status) + (error.isEmpty() ? "" : " " + error.toStdString());
     reply.Error =
-        status ? Filled(Translated("TTokenClient", "The provider refused the sign-in (%1)"), code)
-               : Filled(Translated("TTokenClient", "The provider could not be reached: %1"),
-                        networkError.toLatin1().toStdString());
+        Filled(Translated("TTokenClient", "The provider refused the sign-in (%1)"), code);
     return reply;
 }
